The result table offers no hover tips. In a wide table, a reader on a figure far to the right can lose sight of the item and symbol columns, and narrow columns cut off cell texts and column heads.

Hovering over a filled cell should show its column head and its text. For a figure or combined cell it should also show the item and symbol of its row. Hovering over a column head should show its text, and over a row number the row's item and symbol. Empty cells should have no tip. Attached views should be told when row tips may have changed.

The model answers Qt::DisplayRole from the store, but it has nothing to say for Qt::ToolTipRole. In data the display case returns grid_.Text(row, col), and no case supplies a tip. On the vertical side of headerData, every role except Qt::DisplayRole gets an empty QVariant. On the horizontal side, the switch serves the head text and the alignment, but no tip either. Hovering anywhere on the table therefore shows nothing.

That matters because a figure means little without its row and column. The row is identified by its item and symbol, and these are ordinary columns of the model, so in a plain table view they probably scroll away with the others. The row number stays in place, but it shows only section + 1. A narrow column also elides its text, and the full text is then not available without resizing the column.

The model is the right place for this. It already has the store, the mapping from view rows to table rows through Grid_Row, and the number of fixed columns in kFixedCols. A view or delegate would have to work out all three again, and each view on the same model would need its own copy. Qt's item views ask the model for Qt::ToolTipRole by themselves, so answering that role is enough.

I put the text building into a few free functions in an unnamed namespace, because they need only the grid, a row, a column and the count of fixed columns. Passing kFixedCols in as an argument keeps them independent of the class. Tip_Text reads one cell and calls simplified() on it, so that padding or a line break inside a cell cannot distort the tip. The display text still comes unmodified from grid_.Text, so what the table itself shows stays the same.

Take a row whose item is "Iron" and whose symbol is "Fe", with a figure "12.4" under the head "Mass %". Today data returns "12.4" for Qt::DisplayRole and an empty variant for Qt::ToolTipRole. With the new case, the display text is still "12.4", and the tip has two lines: "Iron Fe" and then "Mass %: 12.4". The row comes first because that is the part the reader is most likely to have lost.

For a cell in the fixed columns, the row label would repeat the cell's own text. Cell_Tip therefore returns before it adds the label when col is below fixed_cols. The "Iron" cell under the head "Item" gets the single line "Item: Iron". That is still useful when the column is too narrow for a long item name.

Empty texts need care, because a tip such as "Mass %: " with nothing after it would be noise. Cell_Tip returns an empty string as soon as the cell text is empty, and Tip_Value turns an empty string into an invalid QVariant, which is how a model says that it has no tip. A cell with an empty head shows its text alone, without a stray colon. Row_Label skips empty parts, so a row with an item but no symbol gives "Iron" with no trailing space, and a row with neither adds no blank first line.

The heads follow the same rules. A column head's tip is its own text, which helps when the head is cut off, and a row number's tip is the row label, so hovering over 1 in the example shows "Iron Fe" if that is the first row. Until now the vertical branch has never touched the grid, so a stray section number was harmless there. I keep it harmless by reading the grid for the tip only when section lies between 0 and rowCount() - 1. Row_Label also limits its loop to the smaller of fixed_cols and grid.Cols(), in case a table has fewer columns than the fixed part expects.

Refresh needs one matching change. When the column count is unchanged, it emits dataChanged for the cells and headerDataChanged for Qt::Horizontal only. That is correct while the row heads are plain numbers, but their tips now depend on the item and symbol cells, which can change with a new revision. So Refresh also has to emit headerDataChanged for Qt::Vertical, from 0 to rowCount() - 1. The comment above it speaks only of cells and column heads, so it has to mention the row heads too. The branch for a new column count resets the model, which already covers the heads in both directions.

A listener will notice that second header signal. I emit it after the horizontal one, so the existing order of signals is kept and the new one comes last. The dataChanged call passes no role list, which means all roles, so it already covers the new cell tips.

A test should pin down the two-line tip of a figure cell, the one-line tip of a fixed cell, and the invalid variant for an empty cell. It should also check the tips of a column head and a row head, an out-of-range vertical section, and both header signals after a revision that keeps the column count. One point still has to be checked: Qt may treat a tip as rich text if it looks like markup, so a table whose texts contain tags would need escaping. For names, symbols and figures that is probably not a concern.

@@ -1,6 +1,6 @@
 // Shows the result table straight from its store: cell texts, the per-cell background colours of
-// the figure and combined columns, centring, and the fixed-cell look of the item and symbol
-// columns.
+// the figure and combined columns, centring, the fixed-cell look of the item and symbol columns,
+// and the hover tips that name the row and column of a cell.
 #include "ResultGridModel.h"
 
 #include <QBrush>
@@ -8,8 +8,51 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kuvanto {
+
+namespace {
+
+// The text of one table cell as the tips show it: on one line, without padding at either end.
+QString Tip_Text(const ResultGrid& grid, int row, int col) {
+    return QString::fromStdString(grid.Text(row, col)).simplified();
+}
+
+// Names a table row by its texts in the fixed columns, leaving out the empty ones.
+QString Row_Label(const ResultGrid& grid, int row, int fixed_cols) {
+    QStringList parts;
+    const int cols = std::min(fixed_cols, int(grid.Cols()));
+    for (int col = 0; col < cols; ++col) {
+        const QString part = Tip_Text(grid, row, col);
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The column head and the text of a cell, below the name of its row. A fixed cell is itself part
+// of that name, so its tip leaves the name out. An empty cell has an empty tip.
+QString Cell_Tip(const ResultGrid& grid, int row, int col, int fixed_cols) {
+    const QString text = Tip_Text(grid, row, col);
+    if (text.isEmpty()) return {};
+    QString tip = text;
+    const QString head = Tip_Text(grid, 0, col);
+    if (!head.isEmpty()) tip = head + QLatin1String(": ") + text;
+    if (col < fixed_cols) return tip;
+    const QString label = Row_Label(grid, row, fixed_cols);
+    if (!label.isEmpty()) tip = label + QLatin1Char('\n') + tip;
+    return tip;
+}
+
+// An empty tip becomes an invalid value, which tells the views that there is no tip.
+QVariant Tip_Value(const QString& tip) {
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+}  // namespace
 
 // Stores the table's revision and column count as they are now, so the first Refresh reports a
 // change only if the table changes after the model was made.
@@ -36,6 +79,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(grid_.Text(row, col));
+        case Qt::ToolTipRole:
+            return Tip_Value(Cell_Tip(grid_, row, col, kFixedCols));
         case Qt::TextAlignmentRole:
             return int(grid_.Col_Centred(col) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::BackgroundRole: {
@@ -57,12 +102,17 @@
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) {
+        // The tip names the row, whose item and symbol cells may be scrolled out of sight.
+        if (role == Qt::ToolTipRole && section >= 0 && section < rowCount())
+            return Tip_Value(Row_Label(grid_, Grid_Row(section), kFixedCols));
         // Vertical heads count from 1: section 0 shows 1.
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(grid_.Text(0, section));
+        case Qt::ToolTipRole:
+            return Tip_Value(Tip_Text(grid_, 0, section));
         case Qt::TextAlignmentRole:
             return int(Qt::AlignCenter);
         default:
@@ -90,9 +140,10 @@
         endResetModel();
     } else {
         // The revision does not say which cells changed, so every cell and every column head is
-        // marked changed.
+        // marked changed. The row heads are too, since their tips show the item and symbol texts.
         emit dataChanged(index(0, 0), index(rowCount() - 1, shown_cols_ - 1));
         emit headerDataChanged(Qt::Horizontal, 0, shown_cols_ - 1);
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     }
     return true;
 }
